A mistyped TALVENORISCO_SOAK_SECONDS or TALVENORISCO_SOAK_SEED is silently read as 0 or cut to its leading digits, and a zero or negative length passes without processing a block. Such values should fail the soak test with a clear message, because a pass must mean audio was checked.

environmentNumber hands the variable's text straight to std::atof, which has no way to report an error. Text that does not start with a number gives 0, and text such as "5m" gives 5 because the rest is dropped. The existing comment even admits that a mistyped length gives a run without any blocks. The test then computes seconds * sampleRate, runs for 0 samples, finds an empty failure string and passes. For a test that can be set to run a long soak, that is the worst outcome: it looks like a clean soak and has checked nothing. A mistyped seed is quieter still, because the run silently uses a seed nobody chose.

I want the parse to be strict at its source, since both variables go through this one function. std::strtod reads the same number syntax as std::atof but also reports where it stopped, so I can require that something was read and that the end of the text was reached. It also accepts "nan" and "inf", and converting those to juce::int64 is undefined, so they have to be refused too. Falling back to the default would be friendlier, but it would again run something other than what was asked for, so I prefer a failure that names the variable and quotes its text.

ADD_FAILURE does not leave the function, so the test itself has to stop before it builds a Soak. The length needs one more check, because "0" and "-5" are valid numbers that still give no blocks. A negative seed is fine, so this check belongs in the test and not in the parser. I compare the product with 1.0 because a tiny positive length also truncates to 0 samples.

With TALVENORISCO_SOAK_SECONDS set to "abc", the 48000 Hz case asks for 0 samples and passes today; afterwards it fails with the quoted text. "5m" runs 240000 samples today and is refused afterwards, while "5" still gives 240000. An empty variable or a trailing space is refused as well, which is stricter than before. Unset variables still take the defaults, so an ordinary run keeps its seed and length.

@@ -30,8 +30,22 @@
 double environmentNumber (const char* name, double fallback)
 {
     const char* text = std::getenv (name);
-    // Text that is not a number reads as 0, so a mistyped length gives a run without any blocks.
-    return text != nullptr ? std::atof (text) : fallback;
+
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+
+    // strtod stops at the first character it cannot use, so mistyped text leaves end short of the
+    // terminator. It also reads "nan" and "inf", which serve neither as a seed nor as a length.
+    if (end == text || *end != '\0' || !std::isfinite (number))
+    {
+        ADD_FAILURE() << name << " is not a finite number: \"" << text << "\"";
+        return 0.0;
+    }
+
+    return number;
 }
 
 struct SoakConfiguration
@@ -181,6 +195,12 @@
     // may be rounded, and the trace shows the value in use.
     const auto seed = (juce::int64)environmentNumber ("TALVENORISCO_SOAK_SEED", 20261214);
     const double seconds = environmentNumber ("TALVENORISCO_SOAK_SECONDS", configuration.defaultSeconds);
+
+    // An unreadable variable has already failed the test, so there is nothing to soak with.
+    if (HasFailure())
+        return;
+
+    ASSERT_GE (seconds * configuration.sampleRate, 1.0) << "the soak must last at least one sample";
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
     Soak soak (configuration, seed);
